When a capture starts in the middle of a DNS exchange over UDP and the ports do not tell the two ends apart, as with 53 to 53, the sender of a first-seen answer is taken for the client. Recognize such answers, so that client and server are not swapped in reports.

SenderIsClient decides the roles from the first packet of a flow. A SYN settles it for TCP. Otherwise the ports do: if exactly one is well known, whoever sends to it is the client, and if both are, the higher one belongs to the client. Two cases remain in which the ports say nothing, namely equal well-known ports and two ports of which neither is well known. The present final return makes the sender the client in both. That is a fair guess for a query, but wrong when the first packet seen is an answer.

For DNS the packet itself can tell. The third byte of its header starts with the QR bit, which is set in an answer, and note.payload() holds the first bytes of the payload. I read that bit only where the ports leave the question open. Letting it overrule the ports would risk swapping flows that are judged correctly today, for example when something other than DNS runs on port 53. The application comes from note.applications if it is already classified, and from PortApplication otherwise. SpokenBy then says whether it is DNS, so I need no port list here.

Take a first packet from 53 to 53 whose third payload byte is 0x81. At present 53 >= 53 holds, so the sender becomes the client; with the new check it becomes the server. If that byte is 0x01, the packet is a query and the sender stays the client. A packet from 53 to 123 still gives false, and one from 123 to 53 still gives true, because unequal well-known ports are compared before the payload is considered.

A payload shorter than three bytes cannot show the bit, so the sender remains the client as before. The check is limited to UDP, since DNS over TCP puts a length in front of the header and the bit would be at another offset. A test should pin down the answer and the query between equal ports, a payload that is too short, and an answer between two ports that are not well known but whose flow is classified as DNS.

@@ -27,6 +27,20 @@
   return port < kFirstUserPort || ProtocolRegistry::Get().Find(layer, port) != 0;
 }
 
+/// Whether the packet is an answer of DNS over UDP, by the QR bit of its header (RFC 1035 section 4.1.1).
+bool IsDnsAnswer(const PacketNote& packet, const FlowNote& note) {
+  constexpr std::size_t kFlagsAt = 2;
+  constexpr std::uint8_t kAnswerBit = 0x80;
+  Bytes payload = note.payload();
+  // Over TCP, a length stands before the header, so the bit would be elsewhere.
+  if (packet.ip_protocol != kUdp || payload.size() <= kFlagsAt) return false;
+  std::uint16_t application = note.applications[0];
+  if (application == 0) {
+    application = PortApplication(PortLayer(packet.ip_protocol), note.source_port, note.destination_port);
+  }
+  return SpokenBy(application) == SpokenProtocol::kDns && (payload[kFlagsAt] & kAnswerBit) != 0;
+}
+
 /// Judged by the first packet of a flow.
 bool SenderIsClient(const PacketNote& packet, const FlowNote& note) {
   // A SYN without ACK comes from the client; a SYN-ACK comes from the server.
@@ -34,10 +48,13 @@
   Layer layer = PortLayer(packet.ip_protocol);
   bool from_known = IsWellKnown(layer, note.source_port);
   bool to_known = IsWellKnown(layer, note.destination_port);
-  // If only one port is well known, whoever sends to it is the client. If neither is, the sender
-  // is the client. If both are, the higher port is the client's: 53 to 123 gives false.
+  // If only one port is well known, whoever sends to it is the client. If both are, the higher port
+  // is the client's: 53 to 123 gives false.
   if (from_known != to_known) return to_known;
-  return !from_known || note.source_port >= note.destination_port;
+  if (from_known && note.source_port != note.destination_port) return note.source_port > note.destination_port;
+  // Where the ports do not tell, as with 53 to 53 or with neither well known, the sender is the
+  // client unless it answers a DNS query.
+  return !IsDnsAnswer(packet, note);
 }
 
 void CountPacket(const PacketNote& packet, FlowSide sender, FlowRow* row) {
